When the restart test fails, its output shows little more than a wait that came out false. It doesn't say which run was under way, whether the program had crashed, exited or was still running, or whether the cookie store was ever created. The failure text should state these things in plain words, so that a failed run can be diagnosed without repeating it. What is checked must stay the same.

The test depends on three long waits: 60000 ms for the first request, 90000 ms for the cookie to reach the disk and 60000 ms for the request after the restart. Each one is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout reports an expression that evaluated to false and nothing about the cause. The waitForStarted check in start() has the same weakness, because it drops the reason that QProcess already holds. The conditions themselves are right. What is missing is the text beside them.

The most useful fact after a missing request is what happened to the process. The test body cannot ask for it, since m_process belongs to InstalledApp, so I add a small const method there, runState(), that returns a phrase for the message. It distinguishes a running program, one that failed to start, a crash and an ordinary exit with its code. The failed start needs its own branch: the ASSERT_TRUE in start() returns only from start(), so the test body carries on and reaches the first wait. Without that branch, a program that never ran would be described as having exited with code 0.

Suppose the program exits with code 3 before it asks for the page. At present the first wait reports only that its condition is false. With the new text it adds "first run: the start page was requested 0 times instead of once; the program exited with code 3". If two requests arrive before the wait sees a count of 1, the message gives 2 and probably says that the program is still running, which points to a reload rather than a crash. Printing server.count("/") therefore tells more than a fixed sentence about a timeout would.

For the cookie store, fileContains gives the same false for a file that cannot be opened as for one that lacks the text. I leave that helper's result alone and let the message print the path and say whether the file exists. The two cookie comparisons also get the header as quoted text. If the cookie is lost over the restart, the message ends with an empty pair of quotes, which is easier to read than a QByteArray, which the test framework probably prints byte by byte. The prefixes "first run" and "after the restart" tell the two halves of the test apart.

I considered ending the waits early when the process dies, but that would change how the test behaves, and the need here is only for better text. The conditions, time limits and expected values all stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. No new case is needed, because the existing one still pins the behaviour. The wording can be checked by hand by temporarily making a condition fail.

@@ -55,7 +55,20 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(m_folder + "/Shop.exe", {});
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000))
+            << "the program did not start: " << m_process.errorString().toStdString();
+    }
+
+    // Says in words, for a failure message, whether the program is running and, if it is not, how
+    // its latest run ended.
+    QString runState() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program never started";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return QString("the program exited with code %1").arg(m_process.exitCode());
     }
 
     // Asks the process to end, and kills it only if it has not finished within 20 s.
@@ -106,20 +119,31 @@
     InstalledApp app;
     app.configure(server.url("/"));
     app.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/") == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/") == 1; }, 60000))
+        << "first run: the start page was requested " << server.count("/")
+        << " times instead of once; " << app.runState().toStdString();
     // The first run has nothing stored, so its request carries no cookie.
-    EXPECT_TRUE(server.requests().front().cookie.isEmpty());
+    EXPECT_TRUE(server.requests().front().cookie.isEmpty())
+        << "first run: the Cookie header was \""
+        << server.requests().front().cookie.toStdString() << "\"";
     // The engine writes its cookie store in batches; the cookie must reach the disk at all.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fileContains(app.cookieDatabase(), "tessarine_session"); }, 90000));
+        [&] { return fileContains(app.cookieDatabase(), "tessarine_session"); }, 90000))
+        << "first run: the session cookie was not found in " << app.cookieDatabase().toStdString()
+        << (QFile::exists(app.cookieDatabase()) ? ", which exists; " : ", which does not exist; ")
+        << app.runState().toStdString();
     // Stopping only after the cookie is on disk, so the restart tests restoring it rather than a
     // write the stop cut short.
     app.stop();
 
     app.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/") == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/") == 2; }, 60000))
+        << "after the restart: the start page was requested " << server.count("/")
+        << " times over both runs instead of twice; " << app.runState().toStdString();
     // After the restart the session cookie, which has no expiry, is sent again unchanged.
-    EXPECT_EQ(server.requests().back().cookie, "tessarine_session=remembered");
+    EXPECT_EQ(server.requests().back().cookie, "tessarine_session=remembered")
+        << "after the restart: the Cookie header was \""
+        << server.requests().back().cookie.toStdString() << "\"";
     app.stop();
 }
 
